When a finite-value check in the model sweep fails, the failure text gives only the first odd value and, for a day, the outdoor temperature. It does not say which run parameter held that value, which further values were set together with it, or whether the run started from the single-stage or the modulating example. The test for values beyond the 32-bit range likewise reports a missing error by the value alone. These failure texts should name each odd parameter with its value, and in the sweep also the example, so that a failing input can be reproduced directly.

The sweep exists to find the one input that slips past the guards of `start_model` and yields a value that is not finite. When that happens, the useful result is the identity of the input. At present the text streamed after `finite_day` is "odd input ", then `odd.front().value`, then the outdoor temperature, and the text after `finite_totals` has only the first of those values. A reader learns that some parameter was, say, nan, but not which one.

The cause lies in the data type. An `OddValue` holds a pointer to member and a float, and a pointer to member has no printable name in C++. The float was therefore the only part that could be streamed easily. `OddInput` is a vector because some inputs only break the arithmetic in combination, as its comment says, yet `front()` reports just one element of it. The outer loop also runs the odd inputs on two base cases, `worked_example` and `modulating_example`, and neither message says which one was in use.

An example shows the loss. Take an input that sets `air_ratio` to 2.5 and `design_outdoor_temp` to -14, and suppose a day at -10 fails on the worked example. The present text is "odd input 2.5 at -10". The new text is "odd input air_ratio = 2.5, design_outdoor_temp = -14, single-stage example, at -10". With the second text I can set up the run by hand at once, whereas the first makes me search for every place where 2.5 is tried. For nan the present text is worse still, because that value is probably tried on many parameters.

To get the names I pair each pointer to member with its identifier in a small table, `field_names`, and let `text_of` look up every element of an `OddInput`. The alternative is to store the name in `OddValue` itself. That would force a string next to every pointer wherever an odd input is built, and a wrong string in one place would be hard to notice. A macro that stringifies the member would avoid the repetition, but it would hide ordinary aggregate initialisation behind a preprocessor trick. With the table, each name is written once, right beside the member it belongs to.

The table can fall behind: someone may sweep a new parameter and forget its row. In that case `text_of` writes "unnamed field" and still gives the value, so the message is never worse than the present one. I do not want to rely on someone noticing that during a real failure, so a test walks through all of `odd_inputs()` and expects no text to contain "unnamed". A forgotten row then fails immediately, even while the model itself is healthy.

For the values I use `number_text`, which the engine already declares for its own messages. It gives the shortest text that reads back as the same float, so the value in a failure can be pasted into a test and gives exactly the input that failed. Default stream formatting rounds to six significant digits, which could blur a value chosen to lie just beside a limit. Its documented forms include 2.5, -14, inf and nan, so the values that are not finite are covered as well.

The base case is told apart by the same comparison that `RunParameters` documents for the burner: a minimum power below the maximum makes it modulating. I evaluate this on `base`, before any odd value is applied. That matters when the odd parameter is itself a burner power, because the altered run may then have the other kind of burner. The text says "example" and not "burner" for that reason: it names the starting point, and the listed values say what was changed from there.

The test for values beyond the 32-bit range has the same weakness in its "no error for " message, which prints only `c.value`. Passing the pair through `text_of` as an input with one element names the parameter there too. That test has no second base case, so it needs no example in its text.

Besides the completeness check, the new test pins one exact text for an input with two elements. This fixes the order, the " = " between name and value and the ", " between elements, and it would catch a return to reporting only the first element. I chose 2.5 and -14 for it because `number_text` documents exactly these forms, so the expectation does not depend on a guess about formatting.

The checks themselves keep their conditions: `finite_day`, `finite_totals` and the missing-error case decide as before, and only what they stream differs. The text is built only when an assertion fails, since the streamed operands of a passing `ASSERT_TRUE` are not evaluated, so the long loop over days does no extra string work. No new include is needed, because `std::string` is already in use and `number_text` comes from the model's error header.

@@ -21,6 +21,50 @@
 };
 // One odd input: one value, or several that only together break the arithmetic.
 using OddInput = std::vector<OddValue>;
+
+// The name a failure shows for each field the sweep makes odd.
+struct FieldName {
+  float RunParameters::*field;
+  const char* name;
+};
+constexpr FieldName field_names[] = {
+    {&RunParameters::convection_constant, "convection_constant"},
+    {&RunParameters::standby_constant, "standby_constant"},
+    {&RunParameters::standby_exponent, "standby_exponent"},
+    {&RunParameters::burner_max_power, "burner_max_power"},
+    {&RunParameters::burner_min_power, "burner_min_power"},
+    {&RunParameters::air_ratio, "air_ratio"},
+    {&RunParameters::pilot_power, "pilot_power"},
+    {&RunParameters::flue_gas_temp_1, "flue_gas_temp_1"},
+    {&RunParameters::return_temp_1, "return_temp_1"},
+    {&RunParameters::flue_gas_temp_2, "flue_gas_temp_2"},
+    {&RunParameters::return_temp_2, "return_temp_2"},
+    {&RunParameters::pump_power, "pump_power"},
+    {&RunParameters::pump_efficiency, "pump_efficiency"},
+    {&RunParameters::design_heat_demand, "design_heat_demand"},
+    {&RunParameters::indoor_temp, "indoor_temp"},
+    {&RunParameters::min_return_temp, "min_return_temp"},
+    {&RunParameters::hot_water_demand, "hot_water_demand"},
+    {&RunParameters::heater_loss, "heater_loss"},
+    {&RunParameters::design_outdoor_temp, "design_outdoor_temp"},
+    {&RunParameters::design_supply_temp, "design_supply_temp"},
+    {&RunParameters::design_return_temp, "design_return_temp"},
+};
+
+// Every value of an odd input with its field, e.g. "air_ratio = 2.5, pilot_power = nan".
+std::string text_of(const OddInput& odd) {
+  std::string text;
+  for (const OddValue& v : odd) {
+    const char* name = "unnamed field";
+    for (const FieldName& known : field_names) {
+      if (known.field == v.field) {
+        name = known.name;
+      }
+    }
+    text += (text.empty() ? "" : ", ") + std::string(name) + " = " + number_text(v.value);
+  }
+  return text;
+}
 
 bool finite_day(const DayBalance& d) {
   for (const float v :
@@ -115,6 +159,8 @@
   int refused = 0;
   int runs = 0;
   for (const RunParameters& base : {test::worked_example(), test::modulating_example()}) {
+    const char* example =
+        base.burner_min_power < base.burner_max_power ? "modulating" : "single-stage";
     for (const OddInput& odd : odd_inputs()) {
       RunParameters run = base;
       for (const OddValue& v : odd) {
@@ -135,17 +181,29 @@
             simulate_day(run, constants, ClimateRecord{tenth, outdoor_temp});
         if (day) {
           ASSERT_TRUE(finite_day(*day))
-              << "odd input " << odd.front().value << " at " << outdoor_temp;
+              << "odd input " << text_of(odd) << ", " << example << " example, at "
+              << outdoor_temp;
           record_day(totals, *day);
         }
       }
       finish_year(totals);
-      ASSERT_TRUE(finite_totals(totals)) << "odd input " << odd.front().value;
+      ASSERT_TRUE(finite_totals(totals))
+          << "odd input " << text_of(odd) << ", " << example << " example";
     }
   }
   // Both kinds occur: the sweep reaches the guards and the days behind them.
   EXPECT_GT(refused, 50);
   EXPECT_GT(runs, 100);
+}
+
+TEST(ModelSweep, FailureTextNamesEveryFieldOfAnOddInput) {
+  const OddInput two = {{&RunParameters::air_ratio, 2.5f},
+                        {&RunParameters::design_outdoor_temp, -14.0f}};
+  EXPECT_EQ(text_of(two), "air_ratio = 2.5, design_outdoor_temp = -14");
+  // A field swept without a row in field_names would show up as unnamed.
+  for (const OddInput& odd : odd_inputs()) {
+    EXPECT_EQ(text_of(odd).find("unnamed"), std::string::npos) << text_of(odd);
+  }
 }
 
 TEST(ModelSweep, ValuesBeyondThe32BitRangeEndTheRunNamingTheDay) {
@@ -162,7 +220,7 @@
     const ModelConstants constants = start_model(run);
     try {
       simulate_day(run, constants, ClimateRecord{42, -10.0f});
-      ADD_FAILURE() << "no error for " << c.value;
+      ADD_FAILURE() << "no error for " << text_of({{c.field, c.value}});
     } catch (const ModelInputError& e) {
       EXPECT_EQ(std::string(e.what()),
                 "Dag 42 med utetemperaturen -10 °C ger inget ändligt värde; indata ligger utanför "
